The fixture scene in the kept pieces tests borrows pieces and then uses every one it gets. So no test looks at a borrowed piece the scene leaves switched off, or at the state of scripted pieces while a later scene runs without asking for them. Cover both. An untouched piece should not wake until a scene first uses it, and should still come back with the others. No piece should wake twice. Waiting pieces should be switched off, at rest, parentless and marked to survive, and should go for good after a scene that did not ask.

The scene builder in the fixture does the same thing at every load. It calls `Lend(Recipe(), count)`, checks how the pieces arrive, then parents each one under the holder, switches it on and sets `moved`. That is the ordinary life of a kept piece, but it is the only life the `Marker` pieces get here. `alsoOther` lends a second template, `OtherRecipe()`, yet the builder discards that result, so nothing about those pieces is inspected through `lent`.

Two promises in `KeptPieces.h` therefore have little or no cover. One is that a piece wakes when it is first used, which implies that a piece lent and left alone stays asleep. The other is the waiting state: between scenes a piece is switched off, at rest and a root of its own marked to survive loads. The hand-over loop sees only the moment of lending, not a frame in which another scene runs while the pieces wait.

Waking matters because a real piece script probably sets itself up in `Awake`. If reuse ran `Awake` a second time, or lending woke everything at once, a level would pay for it or double its setup, and `rests` and `moved` would not show it. `Marker` therefore needs a second counter, raised in `Awake`, next to `rests`. With it, the existing check that a reused piece has rested once can also say that it has woken once.

For the scene itself I prefer two more settings beside `count` and `alsoOther`, because that is how the fixture already varies its scene. `unused` says how many pieces at the end of `lent` the scene does not touch, and `asks` says whether it borrows from `Recipe()` at all. Registering a second scene would work too, but it would repeat most of `Build`. Setting `count` to 0 does not express the same thing: it still calls `Lend`, which probably marks the template as asked for, and being asked for is exactly the condition that decides whether the pieces stay.

The loop that uses the pieces becomes an index loop with the bound `i + unused < lent.size()`. With the default 0 and three pieces it handles indexes 0, 1 and 2, as the range loop does now. With `unused` at 1 it stops after index 1, because 2 + 1 is not less than 3, so the last piece keeps the state it was handed over in. Writing the bound as an addition also avoids the unsigned wrap that `lent.size() - unused` would give when `lent` is empty. Since the setting is a `std::size_t`, I include `<cstddef>`.

When the scene does not ask, `lent` has to become empty rather than keep the previous scene's pointers. Otherwise the hand-over checks would run on pieces this scene did not borrow, and the use loop would then take them out of waiting and switch them on. Assigning an empty vector makes both loops do nothing, while the holder is still created, so it remains a real scene with an object of its own.

The first new case loads with `unused` at 1 and three pieces. Today all three would be switched on and awake after the load. With the setting, the wake counts are 1, 1 and 0, and the third piece is still off. The next load uses all three, so the counts must be 1, 1 and 1, and the pieces must be the same ones in the same order. I do not assert `rests` for the untouched piece: the header says that a piece whose scripts never woke is still as built, so whether `Rest` is called on it is left to the implementation.

The second case loads once normally and then loads a scene that does not ask. During that scene `waiting(Recipe())` must be 3, and each piece must be inactive, parentless, `persistent()`, not `moved`, and rested once. I check `persistent()` here and not in the hand-over loop, because the header ties the mark to the time between scenes. That leaves the hand-over comment as it is.

The same case then loads again, still without asking. The scene that unloads did not want the template, so the pieces go: `waiting` drops to 0 and each reference reads null. A final load that asks again must give three pieces with `rests` at 0, which shows they are new without comparing addresses the allocator may reuse. For the same reason the test holds the first pieces as `eng::Ref` values, so a piece destroyed too early fails an assertion instead of being read after it is freed.

Both settings default to what the builder does today, so a test that does not set them gets the same scene as before. The comments on `Marker` and `Build` need to mention the wake count and the two settings, since each currently describes a script that counts only rests and a scene that always borrows and uses everything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "level/KeptPieces.h"
@@ -15,11 +16,13 @@
 
 constexpr int kScene = 1;
 
-// A piece's script: it counts its rests and can be left moved, as a level leaves a brick.
+// A piece's script: it counts its wakes and rests and can be left moved, as a level leaves a brick.
 class Marker : public eng::Behaviour, public KeptPieces::Piece {
  public:
+  int awakes = 0;
   int rests = 0;
   bool moved = false;
+  void Awake() override { ++awakes; }
   void Rest() override {
     ++rests;
     moved = false;
@@ -46,11 +49,12 @@
     Harness::TearDown();
   }
 
-  // A scene that borrows count pieces, parents them under an object of its own and uses them.
+  // A scene that borrows count pieces (none, and without asking, when asks is off), parents
+  // them under an object of its own and uses them, all but the last few it leaves unused.
   void Build() {
     GameObject* holder = GameObject::Create("Holder");
     holders.emplace_back(holder);
-    lent = KeptPieces::Of(world()).Lend(Recipe(), count);
+    lent = asks ? KeptPieces::Of(world()).Lend(Recipe(), count) : std::vector<GameObject*>();
     // As handed over: switched off, roots of their own, marked to survive.
     for (GameObject* piece : lent) {
       EXPECT_FALSE(piece->activeSelf());
@@ -58,7 +62,8 @@
       seenAtRest.push_back(!piece->GetComponent<Marker>()->moved);
     }
     if (alsoOther) KeptPieces::Of(world()).Lend(OtherRecipe(), 2);
-    for (GameObject* piece : lent) {
+    for (std::size_t i = 0; i + unused < lent.size(); ++i) {
+      GameObject* piece = lent[i];
       piece->transform().SetParent(&holder->transform());
       piece->SetActive(true);
       piece->GetComponent<Marker>()->moved = true;
@@ -70,6 +75,8 @@
   }
 
   int count = 3;
+  bool asks = true;        // whether the scene borrows from Recipe() at all
+  std::size_t unused = 0;  // how many of the pieces lent, the last ones, it never touches
   bool alsoOther = false;
   std::vector<GameObject*> lent;
   std::vector<eng::Ref<GameObject>> holders;
@@ -87,6 +94,7 @@
   for (bool atRest : seenAtRest) EXPECT_TRUE(atRest);
   for (GameObject* piece : lent) {
     EXPECT_EQ(piece->GetComponent<Marker>()->rests, 1);
+    EXPECT_EQ(piece->GetComponent<Marker>()->awakes, 1) << "used twice, woken once";
     EXPECT_EQ(piece->transform().parent(), &holders[1]->transform());
   }
   // A scene that needs more gets the kept ones first, then new ones.
@@ -128,4 +136,46 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST_F(KeptPiecesTest, APieceLeftUnusedStaysAsleepAndComesBackWithTheOthers) {
+  unused = 1;
+  Load();
+  ASSERT_EQ(lent.size(), 3u);
+  const std::vector<GameObject*> first = lent;
+  EXPECT_EQ(first[0]->GetComponent<Marker>()->awakes, 1);
+  EXPECT_EQ(first[1]->GetComponent<Marker>()->awakes, 1);
+  EXPECT_EQ(first[2]->GetComponent<Marker>()->awakes, 0);
+  EXPECT_FALSE(first[2]->activeSelf());
+  // The next scene uses all three: the last wakes now, the others not a second time.
+  unused = 0;
+  Load();
+  EXPECT_EQ(lent, first);
+  for (GameObject* piece : lent) {
+    EXPECT_TRUE(piece->activeInHierarchy());
+    EXPECT_EQ(piece->GetComponent<Marker>()->awakes, 1);
+  }
+}
+
+TEST_F(KeptPiecesTest, PiecesWaitOffAndAtRestThroughASceneThatDoesNotAskThenGo) {
+  Load();
+  const std::vector<eng::Ref<GameObject>> first(lent.begin(), lent.end());
+  asks = false;
+  Load();
+  EXPECT_EQ(KeptPieces::Of(world()).waiting(Recipe()), 3);
+  for (const eng::Ref<GameObject>& piece : first) {
+    ASSERT_NE(piece.get(), nullptr);
+    EXPECT_FALSE(piece->activeSelf());
+    EXPECT_EQ(piece->transform().parent(), nullptr);
+    EXPECT_TRUE(piece->persistent());
+    EXPECT_FALSE(piece->GetComponent<Marker>()->moved);
+    EXPECT_EQ(piece->GetComponent<Marker>()->rests, 1);
+  }
+  Load();  // the scene that did not ask unloads, and they go with it
+  EXPECT_EQ(KeptPieces::Of(world()).waiting(Recipe()), 0);
+  for (const eng::Ref<GameObject>& piece : first) EXPECT_FALSE(piece);
+  asks = true;
+  Load();
+  ASSERT_EQ(lent.size(), 3u);
+  for (GameObject* piece : lent) EXPECT_EQ(piece->GetComponent<Marker>()->rests, 0) << "built anew";
+}
+
 }  // namespace
